Putting one reading list, smart list or folder in its place by name compares names with the children one after another, and asking for the position a renamed item would take compares with every sibling. Each comparison is a natural, collating one, so filling or renaming in a folder with thousands of lists costs far more than it should. Sorting children that are already in order also runs a full sort. Please make placement by name and sorting benefit from the order the children already have. Positions, the treatment of equal names and placement by stored ordering must stay as they are.

Three functions find a place by name today, and all of them walk the children. The name branch of appendChild steps forward until naturalCompare says that a child no longer sorts before the new list. folderInsertPosition and listInsertPosition do not even stop there: they call naturalCompare for each child except the excluded one and count the negative results. insertList goes through listInsertPosition, so each single insertion pays for the whole folder.

The number of steps matters because of what a step is. naturalCompare is a natural, case-insensitive comparison of two strings, normally done by a collator, and it is much dearer than comparing two integers or two pointers. The comment on sortByName already says that a library may hold thousands of lists in one folder, and that function builds one NaturalSortKey per child for this reason. The single-insert paths never got the same care.

The worst case for appendChild is also a natural one. Suppose 4000 top-level lists are appended below the item with id 0 and arrive in name order. Each new list sorts after all those present, so the scan runs to the end every time, which adds up to 7,998,000 name comparisons. The model's setup code calls appendChild while it builds the tree, so this probably falls into the time a user waits for a library to open.

The cause is that the scans ignore what is known about the children. ListFolderItem promises to keep its folders and its lists each in natural name order, and the name scan in appendChild relies on order as well, since stopping at the first child that is not smaller is only right when the children are sorted. In a sorted range, the number of smaller names is also the index of the first name that is not smaller, and a binary search finds that index.

I therefore want one helper, countNamesBefore, which takes a child list, a name and an optional excluded child. It is a template over the item type, because childLists, childFolders and lists hold three different pointer types. It compares with the last child first and returns the full count if that child sorts before the name. Otherwise it halves the remaining range. The first check turns the sorted load above into one comparison per list after the first, 3999 in total, and in a folder of 4000 children no search needs more than 13.

A small example shows that the result stays the same. With children "List 1", "List 2", "List 10" and "List 20", appending "List 3" below the id 0 item stops the present scan at "List 10", at index 2. The new search sees that "List 20" does not sort before "List 3", then finds "List 2" smaller and "List 10" not smaller, and also returns 2. Both need three comparisons here, so the gain only shows in larger folders.

The excluded child needs care, because it is the reason the present code counts instead of stopping early. During a rename, the item probably carries its new name already while it still sits where the old name put it, so it can break the order. The helper finds it by pointer and searches the other children as if it were absent: from its index on, each search position stands for the child one place further down. Take folders A, C and E, with A being renamed to D and excluded. The present loop counts only C and gives 1. The search covers C and E, finds E not smaller and C smaller, and gives 1 too.

Finding the excluded child is still a linear pass, but it compares pointers and never touches a name. indexOf and removeChild in ListFolderItem contain the same kind of pass over childFolders already. Rather than write a third copy, I put it into indexOfItem and let both functions use it. That also removes the const_cast in indexOf, since the helper compares const ListItem pointers. Their results do not change: a folder still gets its own row, a list gets its index plus the number of folders, and a stranger gets -1.

Equal names have to land where they land now. The present loops treat only a strictly negative comparison as smaller, so a new child goes before existing children with an equal name. The search uses the same strict test, so it settles on the first child of an equal run. An empty child list gives 0 without comparing anything, and an excluded item that is in neither list, or a null one, simply leaves nothing out.

I leave the ordering branch of appendChild as a scan. It compares two int members, which is not the cost I am after, and keeping it means that nested lists with orderings 1, 3 and 5 still take a new 3 before the existing 3, through exactly the same steps. Only the name branch moves to the helper, and the function reads more clearly when that case is handled first and returns.

I considered storing a NaturalSortKey in each item, so that the scans could stay but compare keys. That would need a new member in the item classes and a refresh wherever itemName is assigned, and itemName is a public member. It would also keep the linear walk. Calling sortChildren after every insertion is no better, because it rebuilds a key for every child. The binary search needs no new state at all.

What I give up is the answer for children that are out of order. With folders C, A and E, the present count for "B" is 1, while the search would return 2. Such a folder already breaks the promise of ListFolderItem, and sortChildren is the way to repair it. I still have to check that the model places renamed items one at a time, so that at most the excluded child is out of place during a search. The comment on the helper should state this requirement plainly.

sortByName can use existing order as well. After the keys are built, std::is_sorted stops at the first pair that is out of order, so it costs little on shuffled children. If it reaches the end, the function returns without sorting or writing back. Equal names count as sorted, which agrees with the stable sort that keeps their order. In insertList I take the index in lists directly and add the folder count for the returned row, so with 3 folders and 2 smaller lists it inserts at index 2 and returns 5, as it does now.

Tests should pin positions rather than timing. Useful cases are names before the first child, after the last and between two, an equal name in different case, numbers such as "List 3" against "List 10", and an excluded child at the start, in the middle and at the end. A good broader check compares the returned position with a plain count over a sorted folder, for each possible excluded child. For sortChildren, one folder already in order with equal names and one shuffled folder cover both paths.

@@ -1,9 +1,11 @@
 /*
  * Gives the side bar rows their icons and keeps children in display order. A node built from a
  * database row is in no child list at first: its constructor copies the row's fields, and an
- * append or insert call on the parent then places it. Single inserts find their place by comparing
- * names or stored orderings, while sortChildren orders a whole folder at once. Removal only
- * detaches a pointer, so the caller must still hold the item.
+ * append or insert call on the parent then places it. Placing by name is a binary search, which
+ * needs the other children to be in name order already: after a rename, place that item anew
+ * before the next one is renamed. Placing by stored ordering is a plain scan. sortChildren orders
+ * a whole folder at once, whatever order it was in. Removal only detaches a pointer, so the caller
+ * must still hold the item.
  */
 #include "models/listitems.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Stable, with one natural sort key per child rather than a collation per
-// comparison: a library may hold thousands of lists in one folder.
+// comparison: a library may hold thousands of lists in one folder. Children
+// that are in order already are neither sorted nor written back.
 template<typename Item> void sortByName(QList<Item *> &items)
 {
     if (items.size() < 2)
@@ -32,10 +35,63 @@
     keyed.reserve(items.size());
     for (Item *item : std::as_const(items))
         keyed.append({ NaturalSortKey(item->name()), item });
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    const auto sortsBefore = [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; };
+    // Stops at the first pair out of order, so it costs little when a sort is needed after all.
+    // Equal names count as in order, just as the stable sort would leave them.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), sortsBefore))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
     for (qsizetype i = 0; i < keyed.size(); ++i)
         items[i] = keyed.at(i).second;
+}
+
+// The index of an item in one list of children; -1 when it is not there or is null. Pointers are
+// compared, never names, so an item that was just renamed is still found where its former name put
+// it. They are compared as ListItem pointers: a list is never cast to a folder.
+template<typename Item> qsizetype indexOfItem(const QList<Item *> &items, const ListItem *item)
+{
+    if (!item)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (static_cast<const ListItem *>(items.at(i)) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The number of children other than exclude whose name sorts before the name. This is also the
+// index a child of that name takes once exclude is gone: before any child with an equal name.
+//
+// The children other than exclude must be in natural name order. Comparing two names is the
+// expensive part, so the range is halved instead of scanned: among 4000 children at most 13 names
+// are compared.
+template<typename Item>
+qsizetype countNamesBefore(const QList<Item *> &items, const QString &name, const ListItem *exclude = nullptr)
+{
+    const qsizetype excluded = indexOfItem(items, exclude);
+    const qsizetype count = excluded < 0 ? items.size() : items.size() - 1;
+    // Positions run over the children without the excluded one: from its index on, a position
+    // stands for the child one place further down.
+    const auto sortsBefore = [&](qsizetype position) {
+        const qsizetype index = excluded >= 0 && position >= excluded ? position + 1 : position;
+        return naturalCompare(items.at(index)->name(), name) < 0;
+    };
+
+    // The last child first: children that arrive in name order then need one comparison each.
+    if (count == 0 || sortsBefore(count - 1))
+        return count;
+
+    // Everything below low sorts before the name; high and everything above it does not.
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (sortsBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -90,16 +146,17 @@
 void ReadingListItem::appendChild(ReadingListItem *list)
 {
     list->parentItem = this;
+    if (itemId == 0) {
+        // The marker root keeps its lists by name, and there may be thousands of them.
+        childLists.insert(countNamesBefore(childLists, list->name()), list);
+        return;
+    }
+    // Two orderings are compared at next to no cost, so a scan will do. It relies on the children
+    // already being in order. With orderings 1, 3 and 5, a new list with ordering 3 stops at
+    // index 1 and lands before the existing 3.
     qsizetype at = 0;
-    if (itemId != 0) {
-        // The scan relies on the children already being in order. With orderings 1, 3 and 5, a new
-        // list with ordering 3 stops at index 1 and lands before the existing 3.
-        while (at < childLists.size() && childLists.at(at)->ordering < list->ordering)
-            ++at;
-    } else {
-        while (at < childLists.size() && naturalCompare(childLists.at(at)->name(), list->name()) < 0)
-            ++at;
-    }
+    while (at < childLists.size() && childLists.at(at)->ordering < list->ordering)
+        ++at;
     childLists.insert(at, list);
 }
 
@@ -173,39 +230,24 @@
 
 int ListFolderItem::indexOf(const ListItem *item) const
 {
-    // Compared as ListItem pointers: a list is never cast to a folder.
-    for (qsizetype i = 0; i < childFolders.size(); ++i) {
-        if (static_cast<const ListItem *>(childFolders.at(i)) == item)
-            return static_cast<int>(i);
-    }
-    // The cast is needed only because lists stores non-const pointers; the item is not modified.
-    const qsizetype listRow = lists.indexOf(const_cast<ListItem *>(item));
-    if (listRow >= 0)
-        return static_cast<int>(childFolders.size() + listRow);
-    return -1;
+    const qsizetype folderRow = indexOfItem(childFolders, item);
+    if (folderRow >= 0)
+        return static_cast<int>(folderRow);
+    const qsizetype listRow = indexOfItem(lists, item);
+    return listRow >= 0 ? static_cast<int>(childFolders.size() + listRow) : -1;
 }
 
 int ListFolderItem::folderInsertPosition(const QString &folderName, const ListItem *exclude) const
 {
-    int position = 0;
-    // Counts every smaller name instead of stopping at the first larger one, so an excluded child
-    // cannot disturb the result. With folders A, C and E, renaming A to D while excluding A counts
-    // only C, giving position 1.
-    for (const ListFolderItem *child : childFolders) {
-        if (child != exclude && naturalCompare(child->name(), folderName) < 0)
-            ++position;
-    }
-    return position;
+    // The search passes over an excluded child, which may still sit where its former name put it,
+    // so it cannot disturb the result. With folders A, C and E, renaming A to D while excluding A
+    // searches C and E and finds only C smaller, giving position 1.
+    return static_cast<int>(countNamesBefore(childFolders, folderName, exclude));
 }
 
 int ListFolderItem::listInsertPosition(const QString &listName, const ListItem *exclude) const
 {
-    int position = static_cast<int>(childFolders.size());
-    for (const ListItem *child : lists) {
-        if (child != exclude && naturalCompare(child->name(), listName) < 0)
-            ++position;
-    }
-    return position;
+    return static_cast<int>(childFolders.size() + countNamesBefore(lists, listName, exclude));
 }
 
 int ListFolderItem::insertFolder(ListFolderItem *folder)
@@ -218,22 +260,20 @@
 
 int ListFolderItem::insertList(ListItem *list)
 {
-    const int position = listInsertPosition(list->name());
-    // The position counts the child folders too, so they are subtracted to index lists: with 3
-    // folders and 2 lists sorting before the new one, position 5 becomes index 2.
-    lists.insert(position - childFolders.size(), list);
-    return position;
+    const qsizetype at = countNamesBefore(lists, list->name());
+    lists.insert(at, list);
+    // The row counts the child folders too: with 3 folders and 2 lists sorting before the new one,
+    // index 2 in lists is row 5.
+    return static_cast<int>(childFolders.size() + at);
 }
 
 void ListFolderItem::removeChild(ListItem *item)
 {
-    for (qsizetype i = 0; i < childFolders.size(); ++i) {
-        if (childFolders.at(i) == item) {
-            childFolders.removeAt(i);
-            return;
-        }
-    }
-    lists.removeOne(item);
+    const qsizetype folderRow = indexOfItem(childFolders, item);
+    if (folderRow >= 0)
+        childFolders.removeAt(folderRow);
+    else
+        lists.removeOne(item);
 }
 
 void ListFolderItem::sortChildren()
